The picture tests judge several calls against one shared log. Units 41 and 45 use one picture for face, portrait and defeat, so a function that sets nothing can still pass on the line left by the previous one. The lord figure and backdrop tests compare one long list, which doesn't show which call produced which line. Each unit picture, error report, lord figure, and domain, field, home and period backdrop should be checked against what its own call logs, and unit picture failures should show the master and uniform. Domain backdrops should also cover a negative and a large area id.

The weakness sits in how the tests read the log. Last() takes no argument and returns the newest entry of drama.calls, whichever call put it there. In the unit picture loop nothing clears drama.calls between UnitFaceSprite, UnitPortraitSprite and UnitDefeatSprite, so each comparison trusts that the function just called has added something. The comment there even says that whatever earlier rows logged does not matter, and that is only true while every function does log a line.

For most units the trust is harmless, because the expected stems differ between the poses and a stale line gives the wrong text. Units 41 and 45 are the exception. Their rows carry the same stem three times, with the comment that there is one picture whatever the helper. For exactly these rows a leftover line is indistinguishable from a fresh one.

Take unit 45 and suppose UnitPortraitSprite stopped setting anything for it. UnitFaceSprite logs SetSprite(11,tav/spr/cha/cd170001.spr), the portrait call adds nothing, and Last() still returns the face line. The portrait check expects the same text and passes, and so would the defeat check if that function were silent too. If the log is emptied before each call, the portrait comparison sees an empty string against the cd170001 line and fails, as it should.

The lord figure and backdrop tests have a related problem in another form. They make many calls first and compare the whole log with one list at the end. That fixes the order of the lines but not which call wrote them. In the backdrop test, SetLordHomeBackdrop for unit 14 is followed by the same function for unit 2, and the list holds ha100000 and then ha080000. If the first call logged both lines and the second none, the list would still match.

With a separate comparison per call, unit 14 must log exactly the ha100000 line and unit 2 exactly the ha080000 line. In that hypothetical fault the first comparison would see two lines where it expects one, and the second would see none. Both failures point at the call at fault, whereas today the reader has to count entries in a list of seventeen to find out which input an expectation belongs to.

I put the clearing into the fixture as a helper, LogOf, which empties drama.calls, runs one picture function and returns what it logged. The alternative is a drama.calls.clear() before every call, as the test of units without pictures already does once per unit. That would be easy to forget in the next case somebody adds, and forgetting it brings back the silent pass. Tying the clearing to the call removes that possibility for every check that goes through the helper.

The header declares these functions in two shapes: some take only the script, others take the script and an int. One template with a parameter pack covers both, so LogOf(GTav::ShowAreaLordFigure) and LogOf(GTav::UnitFaceSprite, c.unit) read alike. Passing the function and its argument also means the assertion text names the function. None of the declared functions is overloaded, so the pack can be deduced from the function pointer without help.

The tests do not all look at the log in the same way, and I want to keep that. The error report and lord figure tests compare drama.calls itself, so a flag or variable access would show up there. The backdrop test compares drama.Presentation(), which drops those accesses because the helpers read state. A second helper, ShownBy, runs LogOf and then returns the Presentation view. Using ShownBy everywhere would be shorter, but it would loosen two tests that are strict now.

Last() stays useful in the unit picture loop, but it should take the log it is to look at. I keep the comparison on the newest line there, since the existing comment only asks that each function end with a SetSprite on layer 11. Demanding that the log hold nothing else would be a stricter claim than these checks make today. Its handling of an empty log becomes more important, because an empty log is now the normal sign of a silent function.

The failure text in that loop prints only c.unit, although the rows also set the master and the uniform, and the picture functions read both at call time. A SCOPED_TRACE at the top of the loop body gives unit, master and uniform to every check in the iteration. The three streamed unit numbers then become redundant. The later check of Uniform26Copy gains the same context without being touched.

For units without pictures, the three functions each have their own script location: 213 for the face, 424 for the portrait and 632 for the defeat picture. The present test collects the three reports in one list. Comparing each function with its own single report ties the location to the function, and it still proves that no sprite is set, because the full log has to equal that one line. The unit is still streamed, since the loop variable alone would not identify the value.

The lord figures need care with area 1 and target 1, which log two lines each. The comment above the test says so: the area call empties layer 11, and the target call puts ca000001 there. Those two comparisons therefore expect two entries, and the others expect one. Nine list entries over seven calls come out exactly that way, with area 14 and target 0 giving only their error reports.

The two SetAreaBackdrop calls are the one place where I leave the calls joined. The present comment says only that together they log the last two lines, and the header says that the player's seat also shows the princess. Neither settles which of the two calls writes the ha100000 line. I would rather not pin a guess, so the log is emptied just before the pair and the two lines are compared as one result, as they are now.

The domain backdrop is also worth widening at its edges. Areas 15 and 0 are checked against ha310000, and the header promises the common field backdrop for any id outside 1 to 14. A negative id and one far above the range, -1 and 99, belong to the same promise and are the values most likely to expose a table read without a proper bound. A short loop over 15, 0, -1 and 99 states the rule once and streams the area on failure.

@@ -15,7 +15,26 @@
 protected:
     // Calling back() on an empty vector is undefined, so an empty string stands in when nothing
     // was logged and the comparison fails readably.
-    std::string Last() const { return drama.calls.empty() ? std::string() : drama.calls.back(); }
+    static std::string Last(const Calls& log) { return log.empty() ? std::string() : log.back(); }
+
+    // What one picture function logs when it is called alone. The log is emptied first, so a line
+    // of an earlier call cannot stand in for one that this call fails to log.
+    template <class... Args> Calls LogOf(void (*show)(GTav::CGTavScr&, Args...), Args... args)
+    {
+        drama.calls.clear();
+        show(*script, args...);
+        return drama.calls;
+    }
+
+    // The same without the flag and variable accesses.
+    template <class... Args> Calls ShownBy(void (*show)(GTav::CGTavScr&, Args...), Args... args)
+    {
+        LogOf(show, args...);
+        return drama.Presentation();
+    }
+
+    // The whole log of a call that sets one backdrop and nothing else, from the stem of its file.
+    static Calls Backdrop(const std::string& stem) { return { "SetSprite(0,tav/spr/bac/" + stem + ".spr)" }; }
 };
 
 struct PictureCase
@@ -52,19 +71,18 @@
     };
     for (const PictureCase& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit << ", master " << c.master << ", uniform " << c.uniform);
         // Master and uniform are written before every row because the picture functions read them
         // at call time and the fixture carries them over from the previous row.
         data.block.units[c.unit].master = c.master;
         drama.variables[GTav::VarUniform26] = c.uniform;
         const std::string prefix = "SetSprite(11,tav/spr/cha/";
-        // Only the newest call is compared, so whatever earlier rows logged does not matter; each
-        // of the three functions must end with a SetSprite on layer 11.
-        GTav::UnitFaceSprite(*script, c.unit);
-        EXPECT_EQ(Last(), prefix + c.face + ".spr)") << c.unit;
-        GTav::UnitPortraitSprite(*script, c.unit);
-        EXPECT_EQ(Last(), prefix + c.portrait + ".spr)") << c.unit;
-        GTav::UnitDefeatSprite(*script, c.unit);
-        EXPECT_EQ(Last(), prefix + c.defeat + ".spr)") << c.unit;
+        // Each of the three functions must end with a SetSprite on layer 11. Each is judged by its
+        // own log: units 41 and 45 have one picture for all three, so a line left over from the
+        // function before would look right.
+        EXPECT_EQ(Last(LogOf(GTav::UnitFaceSprite, c.unit)), prefix + c.face + ".spr)");
+        EXPECT_EQ(Last(LogOf(GTav::UnitPortraitSprite, c.unit)), prefix + c.portrait + ".spr)");
+        EXPECT_EQ(Last(LogOf(GTav::UnitDefeatSprite, c.unit)), prefix + c.defeat + ".spr)");
         if (c.unit == 26)
         {
             // After the calls the script's copy of the uniform must match the variable the row
@@ -78,16 +96,11 @@
 {
     for (int unit : { 0, 14, 15, 19, 20, 46, 59, -1 })
     {
-        // The log is cleared per unit so the expected list covers only this unit's three calls.
         // Each function reports its own script location and sets no sprite, including for the
         // negative unit.
-        drama.calls.clear();
-        GTav::UnitFaceSprite(*script, unit);
-        GTav::UnitPortraitSprite(*script, unit);
-        GTav::UnitDefeatSprite(*script, unit);
-        Calls expected = { "ReportScriptError(scr/9300.txt(213))", "ReportScriptError(scr/9300.txt(424))",
-            "ReportScriptError(scr/9300.txt(632))" };
-        EXPECT_EQ(drama.calls, expected) << unit;
+        EXPECT_EQ(LogOf(GTav::UnitFaceSprite, unit), (Calls{ "ReportScriptError(scr/9300.txt(213))" })) << unit;
+        EXPECT_EQ(LogOf(GTav::UnitPortraitSprite, unit), (Calls{ "ReportScriptError(scr/9300.txt(424))" })) << unit;
+        EXPECT_EQ(LogOf(GTav::UnitDefeatSprite, unit), (Calls{ "ReportScriptError(scr/9300.txt(632))" })) << unit;
     }
 }
 
@@ -97,78 +110,56 @@
 TEST_F(PicturesTest, LordFiguresOfTheAreaAndOfTheTarget)
 {
     script->SubjectArea = 1;
-    GTav::ShowAreaLordFigure(*script);
+    EXPECT_EQ(LogOf(GTav::ShowAreaLordFigure),
+        (Calls{ "SetSprite(1,tav/spr/cha/ca020030.spr)", "SetSprite(11,null)" }));
     script->SubjectArea = 7;
-    GTav::ShowAreaLordFigure(*script);
+    EXPECT_EQ(LogOf(GTav::ShowAreaLordFigure), (Calls{ "SetSprite(1,tav/spr/cha/cb030030.spr)" }));
     script->SubjectArea = 13;
-    GTav::ShowAreaLordFigure(*script);
+    EXPECT_EQ(LogOf(GTav::ShowAreaLordFigure), (Calls{ "SetSprite(1,tav/spr/cha/ca040030.spr)" }));
     script->SubjectArea = 14;
-    GTav::ShowAreaLordFigure(*script);
+    EXPECT_EQ(LogOf(GTav::ShowAreaLordFigure), (Calls{ "ReportScriptError(scr/9200.txt(179))" }));
     script->Target = 1;
-    GTav::ShowTargetLordFigure(*script);
+    EXPECT_EQ(LogOf(GTav::ShowTargetLordFigure),
+        (Calls{ "SetSprite(1,tav/spr/cha/ca020020.spr)", "SetSprite(11,tav/spr/cha/ca000001.spr)" }));
     script->Target = 12;
-    GTav::ShowTargetLordFigure(*script);
+    EXPECT_EQ(LogOf(GTav::ShowTargetLordFigure), (Calls{ "SetSprite(1,tav/spr/cha/cb080020.spr)" }));
     script->Target = 0;
-    GTav::ShowTargetLordFigure(*script);
-    Calls expected = {
-        "SetSprite(1,tav/spr/cha/ca020030.spr)",
-        "SetSprite(11,null)",
-        "SetSprite(1,tav/spr/cha/cb030030.spr)",
-        "SetSprite(1,tav/spr/cha/ca040030.spr)",
-        "ReportScriptError(scr/9200.txt(179))",
-        "SetSprite(1,tav/spr/cha/ca020020.spr)",
-        "SetSprite(11,tav/spr/cha/ca000001.spr)",
-        "SetSprite(1,tav/spr/cha/cb080020.spr)",
-        "ReportScriptError(scr/9200.txt(130))",
-    };
-    EXPECT_EQ(drama.calls, expected);
+    EXPECT_EQ(LogOf(GTav::ShowTargetLordFigure), (Calls{ "ReportScriptError(scr/9200.txt(130))" }));
 }
 
 // The same field number 3 gives three backdrops by call kind: ib010000 in a labyrinth, ha051000 in
-// exploration, ha060000 in a duel. Domains 15 and 0 both fall to ha310000. The first fifteen lines
-// come from the calls before SetAreaBackdrop, and the two area calls together log the last two.
+// exploration, ha060000 in a duel. Each call is checked by its own log, except the two area calls
+// at the end, which are checked as a pair.
 TEST_F(PicturesTest, Backdrops)
 {
-    GTav::SetDomainBackdrop(*script, 1);
-    GTav::SetDomainBackdrop(*script, 6);
-    GTav::SetDomainBackdrop(*script, 14);
-    GTav::SetDomainBackdrop(*script, 15);
-    GTav::SetDomainBackdrop(*script, 0);
+    EXPECT_EQ(ShownBy(GTav::SetDomainBackdrop, 1), Backdrop("ha020000"));
+    EXPECT_EQ(ShownBy(GTav::SetDomainBackdrop, 6), Backdrop("ha120000"));
+    EXPECT_EQ(ShownBy(GTav::SetDomainBackdrop, 14), Backdrop("ha160000"));
+    // Any id outside 1 to 14 gets the common field backdrop.
+    for (int area : { 15, 0, -1, 99 })
+        EXPECT_EQ(ShownBy(GTav::SetDomainBackdrop, area), Backdrop("ha310000")) << area;
     script->CallKind = GTav::CallLabyrinth;
-    GTav::SetFieldBackdrop(*script, 3);
+    EXPECT_EQ(ShownBy(GTav::SetFieldBackdrop, 3), Backdrop("ib010000"));
     script->CallKind = GTav::CallExploration;
-    GTav::SetFieldBackdrop(*script, 9);
-    GTav::SetFieldBackdrop(*script, 3);
+    EXPECT_EQ(ShownBy(GTav::SetFieldBackdrop, 9), Backdrop("ha040000"));
+    EXPECT_EQ(ShownBy(GTav::SetFieldBackdrop, 3), Backdrop("ha051000"));
     script->CallKind = GTav::CallDuel;
-    GTav::SetFieldBackdrop(*script, 3);
-    GTav::SetFieldBackdrop(*script, 4);
-    GTav::SetFieldBackdrop(*script, 25);
-    GTav::SetLordHomeBackdrop(*script, 14);
-    GTav::SetLordHomeBackdrop(*script, 2);
+    EXPECT_EQ(ShownBy(GTav::SetFieldBackdrop, 3), Backdrop("ha060000"));
+    EXPECT_EQ(ShownBy(GTav::SetFieldBackdrop, 4), Backdrop("ha050000"));
+    EXPECT_EQ(ShownBy(GTav::SetFieldBackdrop, 25), Backdrop("ha140000"));
+    EXPECT_EQ(ShownBy(GTav::SetLordHomeBackdrop, 14), Backdrop("ha100000"));
+    EXPECT_EQ(ShownBy(GTav::SetLordHomeBackdrop, 2), Backdrop("ha080000"));
     data.state = GTav::kStateHard;
-    GTav::SetPeriodBackdrop(*script);
+    EXPECT_EQ(ShownBy(GTav::SetPeriodBackdrop), Backdrop("ha100000"));
     data.state = GTav::kStateFun;
-    GTav::SetPeriodBackdrop(*script);
+    EXPECT_EQ(ShownBy(GTav::SetPeriodBackdrop), Backdrop("ha070000"));
+    // The two area calls together log the two lines below.
+    drama.calls.clear();
     script->SubjectArea = 1;
     GTav::SetAreaBackdrop(*script);
     script->SubjectArea = 2;
     GTav::SetAreaBackdrop(*script);
     Calls expected = {
-        "SetSprite(0,tav/spr/bac/ha020000.spr)",
-        "SetSprite(0,tav/spr/bac/ha120000.spr)",
-        "SetSprite(0,tav/spr/bac/ha160000.spr)",
-        "SetSprite(0,tav/spr/bac/ha310000.spr)",
-        "SetSprite(0,tav/spr/bac/ha310000.spr)",
-        "SetSprite(0,tav/spr/bac/ib010000.spr)",
-        "SetSprite(0,tav/spr/bac/ha040000.spr)",
-        "SetSprite(0,tav/spr/bac/ha051000.spr)",
-        "SetSprite(0,tav/spr/bac/ha060000.spr)",
-        "SetSprite(0,tav/spr/bac/ha050000.spr)",
-        "SetSprite(0,tav/spr/bac/ha140000.spr)",
-        "SetSprite(0,tav/spr/bac/ha100000.spr)",
-        "SetSprite(0,tav/spr/bac/ha080000.spr)",
-        "SetSprite(0,tav/spr/bac/ha100000.spr)",
-        "SetSprite(0,tav/spr/bac/ha070000.spr)",
         "SetSprite(11,tav/spr/cha/ca000001.spr)",
         "SetSprite(0,tav/spr/bac/ha100000.spr)",
     };
